The voice tests check decoding, resampling and conversion with the calls that take a whole file or signal at once. The classes that work a piece at a time, WavReader, MonoResampler and Mono16Reader, have no direct test, so a frame lost at a piece boundary would probably go unnoticed here. We want the streaming path held to the same expectations: the same samples for each encoding in the decode table, the same signal after resampling in uneven pieces, the same mono 16-bit result from a stereo file, and the same refusals for devices, pipes and absurd rates. No existing check may become weaker.

The decode test hands each case to `WavFile::parse` as one buffer and then compares the sample rate, the channel count and the samples. That is a good table of expectations, but one reader alone has to meet it. The audio header also declares `WavReader`, which opens a file and decodes it a piece at a time, and it says that longer files are streamed. None of the checks in the decode loop touches that class.

The resampling test has the same shape. It makes one second of stereo at 44100 Hz, mixes it down, and passes all of it to `resampleMono` in one call. `MonoResampler` promises the same band-limited result when the signal arrives in pieces, and a piecewise resampler has its own way to fail: it must carry the filter's state from one `push` to the next. A single call has no such boundary that the test controls.

My first decision is to reuse the expected values rather than write a second table. The five comparison lines in the decode loop move into `expectDecoded`, which takes the case and whatever audio a reader produced. The loop calls it once for `parse` and once for the streamed audio, so an encoding added to the table later is checked through both readers without further work. The comment above `DecodeCase` says that `channels` is what parse must report, which becomes too narrow, so it speaks of each reader instead.

Moving the comparisons has one small effect on control flow. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. The index loop after it is still protected from reading past the end, and a wrong size still fails the test. The difference is that later cases still run, which gives a fuller failure report. The tolerance of 1e-6 and the expected rate of 8000 stay as they are.

`WavReader` needs a file on disk, so each case is written out first. Two tests already write a byte vector with the same `std::ofstream` expression and its pair of casts. A third copy would be awkward, so I put that expression into `writeBytes` and use it in all three places. The bytes written for the loud float file and the 1 Hz file do not change.

`streamWav` drains a `WavReader` into a `PcmAudio`. In the decode test I ask for one frame per call, which puts a boundary between every two frames and is the harshest size for such short files. For a two-channel case the buffer therefore holds two floats per call, and mistaking frames for samples would show as a wrong sample count. A `SCOPED_TRACE` marks the streamed half, because both halves print the same case name.

The helper also checks three things that only a stream has. A call must not answer more frames than were asked for, and this is tested before the buffer is copied. After the last frame `error()` must be empty, because the header lets `read` answer 0 both at the end and after a failure. Finally `frameCount()` must equal the number of frames that arrived, which matters most when a header declares more data than the file holds.

For the resampler I need the same two tones as the existing test, 1 kHz on the left and 7 kHz on the right. I move their construction into `twoToneStereo` and keep the literal 44100 in the existing test, so its check of the mixed length does not come to depend on the helper. The signal is the same sample for sample.

The new resampler test pushes pieces of 1103, 7, 4096 and 64 samples in rotation. One round is 5270 samples, so eight rounds take 42160 of the 44100. The remaining 1940 go in as 1103, 7 and a last piece cut to 830, which makes 35 pushes in total. Today a resampler that restarted its filter at every `push` would get past the resampling test, since that test resamples only through `resampleMono` and `toMono16`. Under the new test its output would depart from the single-call result near the joins.

I compare with the single-call output rather than repeat the tone measurement. The existing test measures the level at 1 kHz over thousands of samples, and such an average can hide a short click. A comparison sample by sample, within 1e-4, does not. I allow two samples either way in the length, as the existing test does. I also compare only the indices from 200 up to but not including 10800, because the treatment of the very start and of the flushed tail is probably the one place where small differences are legitimate.

`Mono16Reader` joins the two parts, so it gets its own test on a real stereo file. The tones are converted to 16 bits, written as a 44100 Hz stereo WAV, and read back at 11025 Hz in blocks of 1103 samples, the chunk size that the voice tests use. With exactly 11025 output samples this means nine full blocks making 9927 samples, a block of 1098, and then 0. A loss of even one sample at each of those joins would shift the rest of the signal and fail the comparison.

The reference there is `WavFile::read` followed by `toMono16`. I considered `readMono16`, but it may well be built on `Mono16Reader`, and then the test would compare the class with itself. The tolerance is one 16-bit step, which covers a tiny float difference that falls across a rounding boundary. `sourceDuration()` must be one second, since it describes the file and not the converted output.

The refusals need the same treatment. The loop that checks `AudioSystem::speak` already requires it to refuse each hostile path with the expected message. I ask the same of `WavReader::open` and `Mono16Reader::open` in that loop, and also that the reason contains no newline. For the 1 Hz file, whose 2000 bytes would last 1000 seconds, both must refuse at opening, before any sample is read. The error string is cleared before each call so that an earlier message cannot satisfy a later check.

I leave `MonoResampler` with impossible rates alone. The header says that `resampleMono` returns nothing for them, but it does not say what `ok()` answers, so an expectation there would be a guess. What I pin down is limited to what the declarations promise and what the existing checks already demand of the whole-file calls.

@@ -101,8 +101,8 @@
     return v;
 }
 
-// samples holds the expected values interleaved by channel, and channels the count that parse must
-// report.
+// samples holds the expected values interleaved by channel, and channels the count that each
+// reader must report.
 struct DecodeCase {
     const char* what;
     std::vector<uint8_t> file;
@@ -115,6 +115,57 @@
     double s = 0;
     for (size_t i = from; i < to; ++i) s += x[i] * x[i];
     return std::sqrt(s / (to - from));
+}
+
+// The checks of one decoded case, whichever reader produced `audio`.
+void expectDecoded(const DecodeCase& c, const plat::PcmAudio& audio) {
+    EXPECT_EQ(audio.sampleRate, 8000) << c.what;
+    EXPECT_EQ(audio.channels, c.channels) << c.what;
+    ASSERT_EQ(audio.samples.size(), c.samples.size()) << c.what;
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        EXPECT_NEAR(audio.samples[i], c.samples[i], 1e-6) << c.what << " " << i;
+}
+
+// One second of 44.1 kHz stereo: 1 kHz on the left, 7 kHz (above the Nyquist frequency of
+// 11025 Hz audio) on the right.
+plat::PcmAudio twoToneStereo() {
+    plat::PcmAudio audio;
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    for (size_t i = 0; i < 44100; ++i) {
+        audio.samples.push_back(0.5f * std::sin(2 * M_PI * 1000 * i / 44100.0));
+        audio.samples.push_back(0.5f * std::sin(2 * M_PI * 7000 * i / 44100.0));
+    }
+    return audio;
+}
+
+// Writes the bytes as they are, replacing whatever the file held before.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a whole file through WavReader, asking for `piece` frames per call; false with the reason
+// in `error` when the file cannot be opened or a read goes wrong.
+bool streamWav(const std::string& path, size_t piece, plat::PcmAudio& audio, std::string& error) {
+    plat::WavReader reader;
+    if (!reader.open(path, &error)) return false;
+    audio.sampleRate = reader.sampleRate();
+    audio.channels = reader.channels();
+    std::vector<float> buffer(piece * audio.channels);
+    while (const size_t got = reader.read(buffer.data(), piece)) {
+        if (got > piece) {
+            error = "more frames than asked for";
+            return false;
+        }
+        audio.samples.insert(audio.samples.end(), buffer.begin(),
+                             buffer.begin() + got * audio.channels);
+    }
+    // 0 frames means the end or a failure; only error() tells them apart.
+    error = reader.error();
+    EXPECT_EQ(reader.frameCount(), audio.frameCount()) << path;
+    return error.empty();
 }
 
 // Reads the whole file as text; a file that cannot be opened yields an empty string.
@@ -187,11 +238,14 @@
         // "x.wav" is only the name used in error messages; parsing works on the buffer.
         ASSERT_TRUE(plat::WavFile::parse(c.file.data(), c.file.size(), "x.wav", audio, &error))
             << c.what << ": " << error;
-        EXPECT_EQ(audio.sampleRate, 8000) << c.what;
-        EXPECT_EQ(audio.channels, c.channels) << c.what;
-        ASSERT_EQ(audio.samples.size(), c.samples.size()) << c.what;
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_NEAR(audio.samples[i], c.samples[i], 1e-6) << c.what << " " << i;
+        expectDecoded(c, audio);
+        // The same bytes as a file, streamed one frame per call.
+        SCOPED_TRACE("through WavReader");
+        const std::string path = dataDir() + "/stream-case.wav";
+        writeBytes(path, c.file);
+        plat::PcmAudio streamed;
+        ASSERT_TRUE(streamWav(path, 1, streamed, error)) << c.what << ": " << error;
+        expectDecoded(c, streamed);
     }
 }
 
@@ -250,16 +304,9 @@
 }
 
 TEST(WavFileResample, IsBandLimitedNotDecimated) {
-    // 44.1 kHz stereo: 1 kHz on the left, 7 kHz (above the new Nyquist) on the right.
-    plat::PcmAudio audio;
-    audio.sampleRate = 44100;
-    audio.channels = 2;
+    const plat::PcmAudio audio = twoToneStereo();
     // One second of audio at 44.1 kHz.
     const size_t frames = 44100;
-    for (size_t i = 0; i < frames; ++i) {
-        audio.samples.push_back(0.5f * std::sin(2 * M_PI * 1000 * i / 44100.0));
-        audio.samples.push_back(0.5f * std::sin(2 * M_PI * 7000 * i / 44100.0));
-    }
     // downmixToMono averages the channels, which is why each 0.5 tone later measures 0.25.
     auto mono = plat::downmixToMono(audio);
     ASSERT_EQ(mono.size(), frames);
@@ -291,6 +338,54 @@
     // as the float path.
     const auto ints = plat::toMono16(audio, 11025);
     EXPECT_EQ(ints.size(), out.size());
+}
+
+TEST(WavFileResample, UnevenPiecesGiveTheSameSignalAsOneCall) {
+    const auto mono = plat::downmixToMono(twoToneStereo());
+    const auto whole = plat::resampleMono(mono.data(), mono.size(), 44100, 11025);
+    plat::MonoResampler resampler(44100, 11025);
+    ASSERT_TRUE(resampler.ok());
+    // Sizes that share no rhythm with the factor of 4, so the joins fall at varying phases.
+    const size_t pieces[] = {1103, 7, 4096, 64};
+    std::vector<float> out;
+    size_t pos = 0;
+    for (size_t n = 0; pos < mono.size(); ++n) {
+        const size_t count = std::min(pieces[n % 4], mono.size() - pos);
+        resampler.push(mono.data() + pos, count, out);
+        pos += count;
+    }
+    resampler.finish(out);
+    ASSERT_NEAR(static_cast<double>(whole.size()), 11025.0, 2.0);
+    ASSERT_NEAR(static_cast<double>(out.size()), 11025.0, 2.0);
+    // The start and the flushed tail are left out; a click at any join in between shows here.
+    for (size_t i = 200; i < 10800; ++i) ASSERT_NEAR(out[i], whole[i], 1e-4) << i;
+}
+
+TEST(WavFileStream, Mono16ReaderMatchesTheConversionInMemory) {
+    std::vector<uint8_t> payload;
+    for (int16_t s : plat::floatToInt16(twoToneStereo().samples))
+        put16(payload, static_cast<uint16_t>(s));
+    const std::string path = dataDir() + "/stream-stereo.wav";
+    writeBytes(path, wav(1, 2, 44100, 16, payload));
+    plat::PcmAudio audio;
+    std::string error;
+    ASSERT_TRUE(plat::WavFile::read(path, audio, &error)) << error;
+    const auto whole = plat::toMono16(audio, 11025);
+
+    plat::Mono16Reader reader;
+    ASSERT_TRUE(reader.open(path, 11025, &error)) << error;
+    // The duration is that of the file, whatever rate is asked for.
+    EXPECT_NEAR(reader.sourceDuration(), 1.0, 1e-6);
+    std::vector<int16_t> block(kChunk), out;
+    while (const size_t got = reader.read(block.data(), block.size())) {
+        ASSERT_LE(got, block.size());
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    }
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    ASSERT_NEAR(static_cast<double>(whole.size()), 11025.0, 2.0);
+    ASSERT_NEAR(static_cast<double>(out.size()), 11025.0, 2.0);
+    // One step of tolerance for a value that lies on a rounding boundary.
+    for (size_t i = 200; i < 10800; ++i) ASSERT_NEAR(out[i], whole[i], 1) << i;
 }
 
 TEST(VoiceTool, WritesOneReplyPerUtteranceFromAnyCommonWav) {
@@ -406,9 +501,7 @@
     const auto file =
         wav(3, 1, 11025, 32, floatBytes({1e20f, -1e20f, 1.5f, -1.5f, inf, -inf, NAN, 0.5f, 1.0f}));
     const std::string path = dataDir() + "/loud-float.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    writeBytes(path, file);
     std::vector<int16_t> samples;
     ASSERT_TRUE(plat::WavFile::readMono16(path, 11025, samples));
     // Positive overflow and +inf clip to 32767, negatives to -32768, NaN becomes 0, 0.5 becomes
@@ -433,9 +526,7 @@
     {
         // 2000 bytes make 1000 samples, which at 1 Hz would last 1000 seconds.
         const auto file = wav(1, 1, 1, 16, std::vector<uint8_t>(2000, 0x40));
-        std::ofstream(slow, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        writeBytes(slow, file);
     }
     const struct {
         std::string path;
@@ -461,6 +552,17 @@
         // speak returns an optional; it must be empty and carry the same message as the tool.
         EXPECT_FALSE(plat::AudioSystem::speak(c.path, &error).has_value()) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The streaming readers refuse at opening, before any sample is read.
+        error.clear();
+        plat::WavReader reader;
+        EXPECT_FALSE(reader.open(c.path, &error)) << c.path;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        error.clear();
+        plat::Mono16Reader mono;
+        EXPECT_FALSE(mono.open(c.path, 11025, &error)) << c.path;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // The pipe is removed so the next run can create it again.
     std::filesystem::remove(fifo);
